The tests that export to an sshfs share, and to a share whose server folder is on exFAT, cover overwriting older tracks. They don't cover a second export to the same place without `--overwrite`. These mounts refuse or misreport the operations that normally protect an existing file, so this is where older tracks could be lost unnoticed. We want tests showing that the older tracks keep their content on a plain share, on exFAT directly and on a share onto exFAT. They should also show that the second run ends, and leaves the album's folder, as on a local disk.

The opening comment says what makes these mounts special. sshfs numbers names rather than files, so a hard link shows as another file. A server folder on exFAT keeps no hard links and answers a link with EACCES through the share. The comment above the exFAT test adds that the no-replace rename is refused there with EINVAL. The link and the no-replace rename are the two usual ways to put a file in place without destroying what already has that name.

The gap is in what gets exported. The opening comment lists `varnalo split` onto such a share, plain and onto exFAT, and a failed export that takes back its folders. A second export into a folder that already holds tracks, run without `--overwrite`, is not among these cases. With both safe operations refused, the program has to fall back on something else, and a careless fallback is an ordinary rename, which replaces the older track silently. Without a test, that regression could go unnoticed here.

The main difficulty is what to expect of the second run. That the older tracks survive follows from the existence of `--overwrite`: a run that was not given the option has no licence to replace them. The exit code is less certain, because the run may refuse at the start or fail at the first taken name, and I don't want to write down a number I have not confirmed. So I run the same two exports on a local disk and require the same exit code on the mount. That matches how the fixture already works, since `tracks_written_locally` takes its expectation from a local run.

I treat the folder's content the same way. After the second run, the album's folder on the mount has to equal the local one, name by name, with each file's size and checksum. This catches a temporary file left in the album's folder on the mount only. That comparison is not enough by itself, because a program that replaced tracks everywhere would pass it. So I also compare each older track by name with what was recorded after the first export, which makes the promise absolute rather than relative to the local disk.

`tracks_written_locally` can't serve this purpose as it is. It clears the local folder, splits into it and returns only the contents, whereas I need the folder itself, still holding the first export, to run into a second time. I separate the export from the reading: `split_locally` does the clearing and splitting and returns the path, and `tracks_written_locally` becomes the contents of the album under that path. Its callers get the same map as before, with the same check that the local run exits with 0.

The sequence is the same for every mount, so it belongs in one fixture member, `expect_older_tracks_kept`. It takes two paths: the one the program writes to and the one where the files are really stored. On a share these differ, and reading the served folder directly keeps sshfs's own caching out of the result. The member writes the seed 21 sides itself at the start, because it may run more than once in a test and the previous call leaves the seed 23 sides behind.

A concrete example is a share onto exFAT. The first export from seed 21 leaves four entries in the album, and I record them. The sides are then rewritten from seed 23 and split again into the same folder without `--overwrite`. If a fallback rename replaced the first track, its entry would carry the checksum of the seed 23 audio and the comparison with the recorded value would fail under that track's name. Today nothing described in the opening comment makes that comparison, so the same fault would pass. With correct behaviour the four recorded entries are all still there unchanged.

The exFAT test covers two cases, the image through exfat-fuse and the share onto it. When the share case fails, having the direct case beside it shows whether exFAT or sshfs is the cause. They use separate folders, `direct` and `shared`, so neither starts with the other's tracks in its way. The image is 64 MiB. At the usual 16-bit stereo rate one album is probably about 15 MB, so two albums and one more set of temporary files should fit.

The member uses `ASSERT_EQ` for its preconditions, namely that the first export succeeds and gives four entries. In a helper, that ends only the helper, so in the exFAT test the second case still runs after a failed first one. This does no harm, because each case prepares its own sides and clears the local folder, and `SCOPED_TRACE` names the mount a failure belongs to.

Where sshfs or exFAT can't be mounted, the new tests skip with the same kind of message as the others. Since the file now covers a third situation, the opening comment has to name it. I don't pin the wording of the second run's error output, because the outcome that matters is the files and the exit code, and a message text would tie these tests to something that can change for unrelated reasons.

@@ -1,7 +1,8 @@
 // `varnalo split` onto a share reached through sshfs, which numbers names, not files (a hard
 // link shows as another file), plain and onto a server folder on exFAT, which keeps no hard
-// links and answers a link with EACCES through the share; and a failed export on such
-// mounts, which takes back the folders it made.
+// links and answers a link with EACCES through the share; a second export there without
+// --overwrite, which keeps the older tracks; and a failed export on such mounts, which
+// takes back the folders it made.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -60,14 +61,16 @@
     if (overwrite) args.insert(args.begin() + 5, "--overwrite");
     return p_.run(args);
   }
-  // The tracks the same sides give on a local disk.
-  std::map<std::string, std::string> tracks_written_locally() const {
+  // The same sides split afresh onto a local disk: the folder they were split to.
+  fs::path split_locally() const {
     const fs::path local = p_.path("local");
     fs::remove_all(local);
     const BinaryRun r = split(local);
     EXPECT_EQ(r.code, 0) << r.err;
-    return contents(local / kAlbum);
-  }
+    return local;
+  }
+  // The tracks the same sides give on a local disk.
+  std::map<std::string, std::string> tracks_written_locally() const { return contents(split_locally() / kAlbum); }
   // An exFAT image, mounted; false when the test is skipped.
   bool mount_exfat() {
     if (!require_programs({"mkfs.exfat", "mount.exfat-fuse", "losetup"})) return false;
@@ -78,6 +81,29 @@
   bool mount_share(const fs::path& served) {
     share_.emplace(p_.path("share"), served);
     return share_->mounted();
+  }
+
+  // Exports to `out`, whose files are stored in `stored`, then exports other sides there
+  // without --overwrite: the older tracks keep their bytes, and the second run ends, and
+  // leaves the album's folder, as it does on a local disk.
+  void expect_older_tracks_kept(const fs::path& out, const fs::path& stored) {
+    write_sides_of(21);
+    const fs::path local = split_locally();
+    const BinaryRun first = split(out);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto old_tracks = contents(stored / kAlbum);
+    ASSERT_EQ(old_tracks.size(), 4u);
+
+    write_sides_of(23);
+    const BinaryRun again_locally = split(local);
+    const BinaryRun again = split(out);
+    EXPECT_EQ(again.code, again_locally.code) << again.err;
+    const auto tracks = contents(stored / kAlbum);
+    EXPECT_EQ(tracks, contents(local / kAlbum));
+    for (const auto& [name, old] : old_tracks) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(tracks.count(name) ? tracks.at(name) : "", old);
+    }
   }
 
   Program p_;
@@ -109,6 +135,14 @@
   }
 }
 
+// Nothing is replaced unasked, though a second name of a track shows as another file.
+TEST_F(SshfsProgram, ASecondExportKeepsTheOlderTracksOnAShareThatNumbersNames) {
+  const fs::path served = p_.path("served");
+  fs::create_directories(served);
+  if (!mount_share(served)) GTEST_SKIP() << "sshfs could not be mounted here: " << share_->why();
+  expect_older_tracks_kept(share_->root() / "out", served / "out");
+}
+
 // Through sshfs onto an exFAT folder the no-replace rename is refused (EINVAL) and so is
 // a link (EACCES): an export and an overwrite go the way they go on exFAT itself.
 TEST_F(SshfsProgram, AnExportAndAnOverwriteWorkWhereTheSharesDiskKeepsNoHardLinks) {
@@ -124,6 +158,21 @@
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err.find("note:"), std::string::npos) << again.err;
   EXPECT_EQ(contents(album), tracks_written_locally());
+}
+
+// Where neither a no-replace rename nor a link guards a taken name, the older tracks are
+// still not replaced unasked.
+TEST_F(SshfsProgram, ASecondExportKeepsTheOlderTracksWhereTheDiskKeepsNoHardLinks) {
+  if (!mount_exfat()) GTEST_SKIP() << "exFAT could not be mounted here";
+  if (!mount_share(exfat_->root())) GTEST_SKIP() << "sshfs could not be mounted here: " << share_->why();
+  {
+    SCOPED_TRACE("exFAT through exfat-fuse");
+    expect_older_tracks_kept(exfat_->root() / "direct", exfat_->root() / "direct");
+  }
+  {
+    SCOPED_TRACE("sshfs onto that exFAT");
+    expect_older_tracks_kept(share_->root() / "shared", exfat_->root() / "shared");
+  }
 }
 
 // A disk that fills up during the write pass: the run fails, and the folders it made go
